A signature entry without "[drive]" whose name or path holds an accented capital, such as "CAFÉ.EXE", is never found when the lower-cased name "café.exe" is checked. The index leaves the "É" as it stands in that entry's key, while FileKey and FolderKey, and entries that do hold "[drive]", lower it. Entries with and without "[drive]" should follow the same lower-casing, trimming and final-backslash rules as FileKey and FolderKey, so that a mixed-case table matches what the class promises. Results for ASCII names, the table order of candidates and the skipping of empty keys must stay as they are.

SignatureIndex derives keys in two separate ways. FileKey and FolderKey go through text::toLower, and viewFor uses them for the rows that hold "[drive]". The other rows get their key in build from plainKey, which runs its own loop and calls text::toLowerChar on each byte. The two ways are meant to give the same key for the same text, but they do not.

The cause is the character function. text::toLowerChar changes only 'A' to 'Z' and returns any other byte unchanged. text::toLower also folds the Latin letters that Windows-1252 has, and the text header says that whole texts go through toLower and toUpper, while the single-character form is meant for drive letters and the like. So plainKey uses the wrong tool for names that are UTF-8.

Take a file row named "CAFÉ.EXE". Under the present lines plainKey turns it into "cafÉ.exe", because the two bytes of "É" both lie outside 'A' to 'Z'. That differs from the row's text, so build copies "cafÉ.exe" into owned and chains the row under it. A call of fileCandidates with "café.exe" looks up a different key and gets nothing. FileKey, given the same entry name, returns "café.exe", so the public key function and the index disagree about one row.

Folders show the same fault. A folder row "C:\ÉTÉ\" is chained today under "c:\ÉtÉ", while FolderKey gives "c:\été". If the same path is written as "[drive]\ÉTÉ\" and the drive is "c:", viewFor resolves it with FolderKey and the row is found under "c:\été". Whether an entry matches should not depend on whether its author wrote the drive as a placeholder.

How often this matters depends on who fills the table. The row type documents folder and name as lower case, so rows from the loaders probably arrive lowered and hide the problem. The class does not rely on that, though: rebuild accepts any table, build has a branch for rows that are not yet in key form, and the documentation of fileCandidates promises that names are lower-cased before they are compared. That branch is the one that gives the wrong answer.

The smallest repair would replace the loop in plainKey by a call of text::lowerInto. It would cure this symptom, but the trimming and the rule for the final backslash would still be written twice, once in plainKey and once in FileKey and FolderKey. The lower-casing drifted apart because there were two copies, and the other two rules can drift in the same way. I therefore want one function that holds all three rules, with every key passing through it.

That function is lowerKey. It lowers the source into a caller's buffer with text::lowerInto, trims the result with trimView and, for a folder, drops a final "\" when the key is longer than one character. A second function, driveKey, replaces "[drive]" when the text holds it and then hands over to lowerKey. FileKey and FolderKey become short wrappers that copy the resulting view into a string, and they differ only in the folders flag.

The order of the steps has to survive. Today the replacement comes first, then lowering, then trimming, so the drive itself is lowered as well. driveKey keeps that order: "[DRIVE]\Temp\X.EXE " with drive "C:" still gives "c:\temp\x.exe". An entry " [drive] " with an empty drive still becomes blanks only and then an empty key. A lone "\" still stays a folder key, because the size test is the same one and only moves into lowerKey.

I also considered letting build call FileKey or FolderKey directly. It would be correct, but it would create a new string for each row even when the row is already in key form, which the present comment calls the usual case. It would also search the text for "[drive]" again, just after build has found that it holds none. Calling lowerKey with one buffer for the whole loop avoids both, and text::lowerInto is documented as reusing the storage of its output.

Lifetimes need care, since the chain keys are string views. The view that lowerKey returns points into the buffer and is good only until the next row. build therefore keeps its present choice: when the row's text equals the key, the chain views the row's text, and otherwise the key is copied into owned. viewFor always needs the copy. Both do this through one small helper, keepKey, which appends to the deque and returns a view of the new element. A deque does not move its existing elements when one is added at the end, so earlier keys stay valid.

In driveKey the result of text::ireplaceAll is a temporary that is passed to lowerKey as a view. This is safe, because the temporary lives until the whole return expression has been evaluated and the returned view refers to the buffer, not to the temporary. The buffer therefore also keeps its storage from one "[drive]" row to the next in viewFor, where today each row gets a fresh string from FileKey or FolderKey.

Under the new lines the row "CAFÉ.EXE" gets the key "café.exe", is copied into owned because it differs from the row's text, and is found by fileCandidates with "café.exe". A second row that already reads "café.exe" is chained by its own text and joins the same chain, so both row numbers come back in ascending order. For a name such as "Setup.EXE" both lower-casing functions give "setup.exe", so nothing changes there.

One visible difference remains besides the new matches: a lookup with the half-lowered key "cafÉ.exe" finds the row today and will not find it afterwards. I accept that, because nameKey and folderKey are documented as already lower-cased, and such a key does not meet that condition. The signatures of the public functions stay the same, so FileWalker, which passes its keys to fileCandidates and folderCandidates, needs no change.

A test should build a small table with "CAFÉ.EXE" and "café.exe" and expect both rows for "café.exe", in table order. A folder row "C:\ÉTÉ\" should be found under "c:\été", and a row "[drive]\ÉTÉ\" should be found there too when the drive is "c:". Beyond fixed examples, it is worth checking that each row without "[drive]" is found under the key that FileKey or FolderKey gives for it, since that agreement is what this work is meant to secure. A row of blanks between two good rows should still be skipped without hiding the row after it.

@@ -1,10 +1,11 @@
 /*
  * Indexes file-name and folder-path signature rows by a key that is lower-cased, trimmed and, for
  * folders, stripped of a final "\", so a scan fetches only rows whose key equals a checked name or
- * path. Rows sharing a key form a chain of row numbers in table order. Rows holding "[drive]" are
- * kept apart and resolved per drive in a DriveView cached on first use. candidates merges both
- * chains into one ascending list. Keys may view the rows' own text, so refresh rebuilds whenever
- * the store's generation or either table's address or size changes.
+ * path. Every key, with or without "[drive]", is finished by lowerKey, so a letter such as "É"
+ * folds alike in all of them. Rows sharing a key form a chain of row numbers in table order. Rows
+ * holding "[drive]" are kept apart and resolved per drive in a DriveView cached on first use.
+ * candidates merges both chains into one ascending list. Keys may view the rows' own text, so
+ * refresh rebuilds whenever the store's generation or either table's address or size changes.
  */
 #include "scan/SignatureIndex.h"
 
@@ -19,27 +20,54 @@
     return s.find('[') != std::string_view::npos && text::icontains(s, kDrive);
 }
 
+/// The key of `src` taken as it stands ("[drive]" is not looked for), built in `buf`:
+/// lower-cased, trimmed and, for a folder, without a final "\" when longer than one
+/// character. The result views `buf`, so it is valid only until `buf` changes.
+std::string_view lowerKey(std::string& buf, std::string_view src, bool folders) {
+    // The whole text is lowered at once: going byte by byte with toLowerChar would fold ASCII
+    // only and leave "É" in the key, where the checked name has "é".
+    text::lowerInto(buf, src);
+    std::string_view key = text::trimView(buf);
+    // The size test keeps a lone "\" as a key; "c:\windows\" becomes "c:\windows".
+    if (folders && key.size() > 1 && key.back() == '\\') {
+        key.remove_suffix(1);
+    }
+    return key;
+}
+
+/// The key of an entry for a checked path on `drive`, built in `buf`: "[drive]" is replaced
+/// first, then lowerKey does the rest, so the result is valid only until `buf` changes.
+/// Example: "[DRIVE]\Temp\X.EXE " with drive "C:" gives "c:\temp\x.exe"; lowering after the
+/// replacement also lowers the drive.
+std::string_view driveKey(std::string& buf, std::string_view src, std::string_view drive,
+                          bool folders) {
+    if (!holdsDrive(src)) {
+        return lowerKey(buf, src, folders);
+    }
+    // The replaced text is a temporary, but the key views buf and so outlives it.
+    return lowerKey(buf, text::ireplaceAll(src, kDrive, drive), folders);
+}
+
+/// A copy of `key` kept in `owned` for a chain to view. Adding to the end of a deque moves none
+/// of its strings, so the views of earlier keys stay valid.
+std::string_view keepKey(std::deque<std::string>& owned, std::string_view key) {
+    return owned.emplace_back(key);
+}
+
 std::string_view keySource(const definitions::SignatureEntry& e, bool folders) {
     return folders ? e.folder : e.name;
 }
 }  // namespace
 
-// Example: "[DRIVE]\Temp\X.EXE " with drive "C:" gives "c:\temp\x.exe"; lowering after the
-// replacement also lowers the drive.
+// FileKey and FolderKey give the very keys that build and viewFor chain the rows under.
 std::string SignatureIndex::FileKey(std::string_view entryName, std::string_view drive) {
-    if (holdsDrive(entryName)) {
-        return text::trim(text::toLower(text::ireplaceAll(entryName, kDrive, drive)));
-    }
-    return text::trim(text::toLower(entryName));
+    std::string buf;
+    return std::string(driveKey(buf, entryName, drive, false));
 }
 
 std::string SignatureIndex::FolderKey(std::string_view entryPath, std::string_view drive) {
-    std::string key = FileKey(entryPath, drive);
-    // The size test keeps a lone "\" as a key; "c:\windows\" becomes "c:\windows".
-    if (key.size() > 1 && key.back() == '\\') {
-        key.pop_back();
-    }
-    return key;
+    std::string buf;
+    return std::string(driveKey(buf, entryPath, drive, true));
 }
 
 void SignatureIndex::Chains::clear(std::size_t rows) {
@@ -64,23 +92,6 @@
     return it == ends.end() ? kEnd : it->second.first;
 }
 
-namespace {
-/// The key of an entry without "[drive]", built in `buf`: lower-cased, trimmed and, for
-/// a folder, without a final "\" when longer than one character.
-std::string_view plainKey(std::string& buf, std::string_view src, bool folders) {
-    // buf is reused for every row, so the returned view is valid only until the next call.
-    buf.resize(src.size());
-    for (std::size_t i = 0; i < src.size(); ++i) {
-        buf[i] = text::toLowerChar(src[i]);
-    }
-    std::string_view key = text::trimView(buf);
-    if (folders && key.size() > 1 && key.back() == '\\') {
-        key.remove_suffix(1);
-    }
-    return key;
-}
-}  // namespace
-
 void SignatureIndex::build(Table& t, const definitions::SignatureTable& rows, bool folders) {
     t.chains.clear(rows.size());
     t.driveEntries.clear();
@@ -96,20 +107,14 @@
             t.driveEntries.push_back(static_cast<std::uint32_t>(i));
             continue;
         }
-        std::string_view key = plainKey(buf, src, folders);
+        const std::string_view key = lowerKey(buf, src, folders);
         if (key.empty()) {
             continue;
         }
-        // The loaders store names and paths already in key form: view the row's own text.
-        if (src != key) {
-            // The lowered text lives only in buf, so it is copied into owned, whose strings the
-            // chain keys view.
-            t.chains.owned.emplace_back(key);
-            key = t.chains.owned.back();
-        } else {
-            key = src;
-        }
-        t.chains.add(key, static_cast<std::uint32_t>(i));
+        // The loaders store names and paths already in key form: view the row's own text. Any
+        // other key lives only in buf, which the next row overwrites, so a copy is kept.
+        const std::string_view stableKey = src == key ? src : keepKey(t.chains.owned, key);
+        t.chains.add(stableKey, static_cast<std::uint32_t>(i));
     }
 }
 
@@ -152,14 +157,15 @@
     // The drive chains keep the rows' table numbers, so next again spans the whole table.
     view.chains.clear(t.rows->size());
     view.chains.ends.reserve(t.driveEntries.size());
+    std::string buf;
     for (std::uint32_t i : t.driveEntries) {
         const std::string_view src = keySource((*t.rows)[i], t.folders);
-        std::string resolved = t.folders ? FolderKey(src, drive) : FileKey(src, drive);
-        if (resolved.empty()) {
+        const std::string_view key = driveKey(buf, src, drive, t.folders);
+        if (key.empty()) {
             continue;
         }
-        view.chains.owned.push_back(std::move(resolved));
-        view.chains.add(view.chains.owned.back(), i);
+        // A resolved key is never the row's own text, so it is always copied out of buf.
+        view.chains.add(keepKey(view.chains.owned, key), i);
     }
     return t.views.emplace(std::string(drive), std::move(view)).first->second;
 }
